When a step overruns its deadline, the program ends the child processes it started and then itself, but says nothing about those children. Whoever reads the output cannot tell whether a host was still running, or whether ending it failed and left an orphan. The hang report on stderr should also name each direct child process with its pid and what became of it, or say that none was found.

EndChildProcesses takes a process snapshot, picks the entries whose parent is this process and calls TerminateProcess on each with exit code 99. It returns void and drops everything it learns on the way. A failed OpenProcess is skipped silently, the result of TerminateProcess is ignored, and a failed snapshot looks the same as having no children. StepDeadline names the running test and the step on stderr, but the children are often the other half of a hang. A host that is still alive suggests a blocked exchange with it, while no host at all points back at this process.

The function already holds the facts in PROCESSENTRY32W, so I let it return them as text and leave the printing to the watcher thread. A separate listing function before the kill would need a second snapshot, which could disagree with the first, and it could not tell whether each child was really ended. Reusing HostWatcher does not fit either, because it looks only for the host's file name, whereas this function deliberately takes direct children of any image name.

Take two children, host.exe with pid 4312, which can be ended, and helper.exe with pid 4320, for which OpenProcess fails with error 5. Today the first is terminated, the second is skipped, and neither leaves any output. With the change, stderr gets "  child host.exe (pid 4312): ended" and "  child helper.exe (pid 4320): not ended, error 5". With no children, today's silence becomes "  no child process found", and a failed snapshot gives "  child processes could not be listed". That last case matters, since it must not read as an absence of children.

The error code has to be read straight after the failing call, before any string work can overwrite it. In the failure branch either OpenProcess or TerminateProcess was the last call to fail, so a single GetLastError covers both. Image names are wide strings, and Narrow turns them into UTF-8 before they join the report. The watcher already flushes both streams before it ends the children, and I keep that order so that earlier output is safe even if ending a child stalls. The new text is written after those flushes, so it needs a flush of its own: the TerminateProcess call on this process does not flush C streams. "Ended" here means that TerminateProcess accepted the request; I do not wait for the child to disappear, because that would hold up a program that is already past its deadline.

The exit codes stay at 99 for the children and 3 for the program, and the selection by parent id is unchanged. A test cannot check this from inside its own process, since the program ends there. It would have to start a separate program that overruns a short deadline with one child running, then check for exit code 3 and for the child's name and pid on stderr. A second run without children should pin down the "no child process found" line.

@@ -239,17 +239,28 @@
 namespace {
 
 // Unlike HostWatcher, this takes direct children of any image name and opens them afresh, so it
-// needs no rig.
-void EndChildProcesses() {
+// needs no rig. Returns text for the hang report: one line per child with its image name, its pid
+// and whether it was ended, or a single line when there is no child to name.
+std::string EndChildProcesses() {
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return;
+    if (!snapshot || snapshot.get() == INVALID_HANDLE_VALUE) return "  child processes could not be listed\n";
+    std::string report;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ParentProcessID != ::GetCurrentProcessId()) continue;
+        std::string outcome = "ended";
         UniqueHandle child(::OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-        if (child) ::TerminateProcess(child.get(), 99);
-    }
+        if (!child || !::TerminateProcess(child.get(), 99)) {
+            // Read before any string work, which could overwrite it.
+            const DWORD error = ::GetLastError();
+            outcome = "not ended, error " + std::to_string(error);
+        }
+        report += "  child " + Narrow(entry.szExeFile) + " (pid " + std::to_string(entry.th32ProcessID) +
+                  "): " + outcome + "\n";
+    }
+    if (report.empty()) return "  no child process found\n";
+    return report;
 }
 
 // Each test under a deadline of its own: a hang names the test.
@@ -295,7 +306,10 @@
     // calls.
     std::fflush(stderr);
     std::fflush(stdout);
-    EndChildProcesses();
+    // Written after the flushes above, so the children's lines need one of their own.
+    const std::string children = EndChildProcesses();
+    std::fputs(children.c_str(), stderr);
+    std::fflush(stderr);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     return 0;
 }
